The `{TVA}` code drops the last three characters of whatever list the VAT provider gives, whether or not that list ends with `;#F`. A list without this ending loses part of its last entry, so a rate is shown truncated or disappears. Only the closing `;#F`, a lone `#F`, or a single trailing `;` should be left out, and every other character should be kept. This includes final text other than `#F`, which is cut today. Lists that end with `;#F` must give the same result as now, and having no provider must still give the apostrophe alone.

The `{TVA}` branch takes the provider's text and returns an apostrophe followed by `list.left(qMax<qsizetype>(0, list.size() - 3))`. The number 3 is the length of `;#F`, the ending that the program's VAT lists carry in the tests of this code. The branch never checks that the ending is there. It assumes so and cuts by position, and the comment above it even documents that `5:A;XYZ` becomes `'5:A;`.

With the usual ending the result is right: `0:5,5;1:19,6;#F` has 15 characters, the first 12 are kept, and the result is `'0:5,5;1:19,6`. If the same list arrives without its ending, it has 12 characters and only 9 are kept, so the result is `'0:5,5;1:1`. That is still a well-formed choice list, but its second entry now reads 1 instead of 19,6. A wrong VAT rate that looks plausible is worse than a visible failure. A short list such as `5:A` vanishes completely and leaves only the apostrophe.

`setVatListProvider` accepts any function that returns a `QString`, and its comment says nothing about an ending. Someone who writes a provider therefore has no way to learn of the requirement from that function, and nothing signals the mistake afterwards. I could simply document that `;#F` is mandatory, but that would leave the silent truncation in place. Recognising the ending is cheap, so the translation should do that itself.

I put the work in a small helper, `vatEntries`, in the anonymous namespace, and the branch only adds the apostrophe. The helper treats `#F` as a closing mark only when it is an entry of its own, which means that it is either the whole text or preceded by a semicolon. A bare `endsWith` test on `#F` would be simpler, but it would also shorten a label that happens to end with those two characters. Searching for `#F` anywhere in the text and cutting there would be riskier still, because it could discard entries that follow.

The separator needs its own rule. Once the mark is gone, the semicolon before it has to go too, otherwise the common case would change from `'0:5,5;1:19,6` to a list with a trailing semicolon. I remove one trailing separator whether or not a mark was found, so `5:A;` gives `'5:A`, where the present line gives `'5`. I remove only one: `5:A;;#F` gives `'5:A;` today and still does, because I see no reason to change marked lists in a fix for unmarked ones.

The very short inputs deserve care, since `qMax` exists only to stop `left()` from receiving a negative length. An empty text stays empty in the helper, and `#F` alone returns an empty string before any position is computed. After that check, a text that ends with `#F` has at least one character in front of the mark, so reading the character at `markAt - 1` is safe. With no provider installed, `list` is an empty `QString` and the result is still the apostrophe alone.

One result changes on purpose beyond the missing ending: a final piece of text that is not `#F` is now kept. `5:A;XYZ` gives `'5:A;XYZ` instead of `'5:A;`, because nothing marks `XYZ` as anything but content. The comment with that example becomes false and has to be rewritten along with the code. I also state the accepted endings at `setVatListProvider`, since that is where the author of a provider will look, and I mention the closing mark in the file's opening comment.

The callers need no change. The VAT code installs a provider that returns `currentList()`, and the expected `{TVA}` text, `'&0 - Aucun;&1 - 5,50 %;&2 - 19,60 %`, has neither mark nor trailing separator. That list probably ends with `;#F`, in which case the helper returns exactly what `left()` returned. The value formatting and the preference catalogue call `TraduitCodeFormat` with the same signature as before.

A test should pin that `0:5,5;1:19,6` gives the same text with and without `;#F`, and that `5:A;` gives `'5:A`. It should also check that `#F` alone, an empty text and a missing provider each give a single apostrophe. Two more cases protect the boundary of the rule: `5:A#F` keeps all its characters because no semicolon precedes the mark, and `5:A;XYZ` comes through whole.

@@ -2,7 +2,8 @@
  * Turns a bracketed format code into a number format or a choice list, the latter starting with an
  * apostrophe. Fixed codes come from a table built once; the others are worked out at each call,
  * because they depend on the decimal settings, the company parameters or the installed VAT list
- * provider.
+ * provider. The provider's list may end with a closing mark, which is not one of the choices and is
+ * left out of the result.
  */
 #include "company/settings/FormatCodes.h"
 
@@ -17,6 +18,29 @@
 {
     static std::function<QString()> p;
     return p;
+}
+
+constexpr QLatin1Char entrySeparator(';');
+// Closes a VAT list, as an entry of its own: "5:A;#F".
+constexpr QLatin1String vatListEnd("#F");
+
+// The entries of a VAT list, without the closing mark and the separator before it. A list that does
+// not have the mark keeps all its entries; only a separator left at its end is dropped.
+QString vatEntries(const QString& list)
+{
+    // The mark alone closes a list without entries.
+    if (list == vatListEnd)
+        return QString();
+
+    // Text that merely ends like the mark, as in "5:A#F", belongs to the last entry. The list is
+    // longer than the mark here if it ends with it, so there is a character before it.
+    const qsizetype markAt = list.size() - vatListEnd.size();
+    const bool marked = list.endsWith(vatListEnd) && list.at(markAt - 1) == entrySeparator;
+
+    QString entries = marked ? list.left(markAt) : list;
+    if (entries.endsWith(entrySeparator))
+        entries.chop(1);
+    return entries;
 }
 
 } // namespace
@@ -57,18 +81,19 @@
     if (c == QLatin1String("{ETATDEVIS}"))
         return companyParameters().ListeTraductionEtatsDevis;
     if (c == QLatin1String("{TVA}")) {
-        // The last three characters of the provider's list are cut off: "5:A;XYZ" gives "'5:A;".
-        // The lower bound of 0 matters for shorter lists, as left() with a negative length would
-        // return the whole text. With no provider the result is the apostrophe alone.
+        // Only what closes the provider's list is cut off: "5:A;#F", "5:A;" and "5:A" all give
+        // "'5:A". With no provider the result is the apostrophe alone.
         const QString list = vatListProvider() ? vatListProvider()() : QString();
-        return QLatin1Char('\'') + list.left(qMax<qsizetype>(0, list.size() - 3));
+        return QLatin1Char('\'') + vatEntries(list);
     }
     return code;
 }
 
 namespace company {
 
-// Replaces the previous provider; an empty function takes it away.
+// Replaces the previous provider; an empty function takes it away. The provider returns the entries
+// separated by semicolons, without the leading apostrophe. The list may be closed by ";#F", or by
+// "#F" alone when it has no entries; "{TVA}" leaves this mark out and does not require it.
 void setVatListProvider(std::function<QString()> provider)
 {
     vatListProvider() = std::move(provider);
